When no surface is free and no task is queued, the surface search only sleeps and then fails, even if operations whose wait ran out earlier have finished since. Have it recover those without waiting on them, deliver their frames then, and report a packaging failure, so encoding can continue.

Once no queued task is left to complete, the last loop of FindSurfaceCompletingTasks does one thing per attempt: it sleeps 1 ms and searches the pool again, until `retries` or kZavRetryBudgetMs runs out. It ignores m_hungTasks, which holds the tasks whose wait ran out. Such a task probably still holds a surface, and the runtime may release it only when the operation is synchronised again. Sleeping alone may then never free it, although the work is done.

I want each attempt to ask about the kept tasks before it gives up or sleeps. CollectHungTasks already exists, but it waits within a budget of kZavSyncWaitMs, so calling it here could stall a frame for up to 60000 ms when the device really hangs. A wait of 0 through WaitFor only asks for the state, and I give that 0 a name. Asking on every attempt, rather than once before the loop, also catches an operation that finishes during the sleeps. The check has to precede the `retries` test, because the encoder pool is searched with `retries` at 0 and would otherwise fail before asking.

Suppose every surface is taken, one kept task has finished, and `retries` is 25. Today the loop sleeps 25 times and returns MFX_ERR_MEMORY_ALLOC if no surface comes free. With the change, attempt 0 packages that frame and searches again; if surface 3 is now free, `*index` is 3 and there is no sleep. With `retries` at 0, today's result is an immediate MFX_ERR_MEMORY_ALLOC, whereas the new loop asks once first.

A task still in execution must go back to the tail with its buffer intact, and a full pass keeps the order of those that stay. A failed operation loses its frame without a second error, since the wait that ran out has already been reported. A packaging failure ends the search with its status. Tests should pin down recovery with `retries` at 0 and at 25, a task that keeps running and still ends in MFX_ERR_MEMORY_ALLOC, and the late frame reaching the output queue before the session stops.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSurfaceRetries = 25;
+// The wait that only asks whether an operation has finished.
+constexpr mfxU32 kNoWaitMs = 0;
 
 }  // namespace
 
@@ -123,11 +125,25 @@
         if (sts != MFX_ERR_NONE) return sts;
         *index = FindFreeSurface(surfaces, count);
     }
-    // Nothing left to complete: the surfaces are held elsewhere, and only
-    // time can free them. The budget starts here, not before the waits.
+    // No queued task left to complete: only time can free a surface, or a hung
+    // task finished since. The budget starts here, not before the waits.
     const zav::platform::RetryClock& clock = zav::platform::GetRetryClock();
     const uint32_t start = clock.now();
     for (int attempt = 0; *index < 0; ++attempt) {
+        // One full pass, so that those still running keep their order.
+        for (size_t left = m_hungTasks.GetCount(); left > 0; --left) {
+            std::unique_ptr<CZavEncoderTask> task(m_hungTasks.RemoveHead());
+            const mfxStatus sts = WaitFor(task->GetEncodeSyncPoint(), kNoWaitMs);
+            if (sts == MFX_WRN_IN_EXECUTION) {
+                m_hungTasks.AddTail(task.release());  // the place it just left: cannot fail
+                continue;
+            }
+            if (sts != MFX_ERR_NONE) continue;  // its frame is lost, and already reported
+            const mfxStatus packaged = PackageBitstream(task->GetBitstream());
+            if (packaged != MFX_ERR_NONE) return packaged;
+        }
+        *index = FindFreeSurface(surfaces, count);
+        if (*index >= 0) break;
         if (attempt >= retries || zav::platform::ElapsedSince(start) >= kZavRetryBudgetMs)
             return MFX_ERR_MEMORY_ALLOC;
         clock.sleep(1);
